Contact and coil labels can name a resource that does not exist. If a project file stores a number that the element's kind does not have, the label still shows an ordinary character for it, so output 20 of 8 reads as a normal output on the drawing and in every text built from labels. An unknown coil type already shows as '?'. The number should do the same whenever the kind has no such resource, for both contacts and coils, so that a bad reference can be recognised. Labels of existing resources must stay exactly as they are.

Both label functions end by calling numberChar on the stored number. That function's declared contract is about characters and not about resources: it returns the number's character from a string of 35, and '?' outside 1..35. It takes no kind, so it cannot know that there are 12 inputs, 8 outputs, 32 auxiliary coils, 16 timers and 16 counters. Any number between a kind's count and 35 therefore gets a perfectly ordinary character.

This matters because the model deliberately keeps stored values as they are, even when a crafted file puts them out of range, and expects readers to use the checked helpers. The labels already follow that idea for their other parts. letterAt gives '?' for an index outside its table, and a coilType of 3 on a timer coil gives '?' because the timer table has three letters. The number is the one part of the label that can look valid when it is not.

Take a coil with kind 3, number 20 and coilType 0. Today the prefix is 'C', the kind letter is 'Q' and numberChar(20) is 'K', so the label is "CQK". Nothing in it tells the user that there are only eight outputs. With the kind taken into account the label becomes "CQ?". A contact with kind 2, number 13 and normallyClosed 1 behaves the same way: it gives "iD" today and should give "i?", because the inputs stop at 12.

The model header already declares the rule I need. isValidNumber takes an ElementKind and a number, and it accepts 1..count for resources. I put it in front of numberChar in one small helper, numberCharOf, next to letterAt, and both labels call it. Writing the counts into this code again would create a second list that could drift from the first, and repeating the conditional in both functions would invite one of them to be forgotten later.

Changing numberChar itself is not an option. It has no kind parameter, and its documented meaning is simply the character for a number, which other code probably relies on. Returning an empty label for a bad number would also be wrong. An empty label is what a cell without an element gives, so a contact that really is in the diagram would look as if it were missing. A '?' keeps the element recognisable, keeps the label at its usual length, and matches how the unknown coil type is already shown.

The helper needs an ElementKind, while the cells store int32_t. I convert once at the top of each function and use the converted value for the kind test and for the number. In coilLabel the switch can then use the enumerators directly, and kindLetter no longer needs its own cast. The enum has int32_t as its fixed underlying type, so casting an arbitrary stored code is well defined and preserves its value. The comparison against Input and Counter therefore accepts the same codes as before, and an unknown coil kind still reaches the default branch. I considered toElementKind, but the optional it returns would add a second test for codes that these branches already reject.

The order of the checks matters a little. isValidNumber treats 0 as valid for an empty position and a wire, which would be a misleading answer for a label. contactLabel has already returned for those kinds before it reaches the number, and coilLabel has returned through its default branch, so the helper is only asked about the five kinds that have resources. For those kinds 0 is not valid and gives '?', which is also what numberChar gives for 0. Negative numbers and numbers above 35 likewise keep the '?' they have today.

Callers do see the difference for bad numbers. The cell painter draws these labels, the cross reference starts its coil text from coilLabel, and the line clipboard pads them to four columns. Since the label keeps the same number of characters, the padding is not disturbed. If anything parses the clipboard rows back, it should be checked for how it takes a '?', though such a row names a nonexistent resource either way. The labels used to describe placing a contact or coil probably always carry valid numbers, so they should read as before.

The result also brings the label in line with the ladder comment. The header documents that no comment is returned for numbers out of range, so today a cell can show a convincing label for a resource that the comment lookup says is not there. The introductory comment of this code describes how a label is put together, so it has to mention the new rule for the number character as well.

A test should pin down the boundary for each kind, because that is where a wrong count or an off-by-one would show. Output 8 must keep '8' and output 9 must give '?', input 12 must stay "IC" and input 13 must give "I?", and auxiliary coil 32 must keep 'W' while 33 gives '?'. Timers and counters need the same pair at 16 and 17. The existing expectations remain true: auxiliary coil 12 with SetLatch is still "SAC", and a coil of kind 3, number 1 and coilType 9 is still "?Q1". One case with both a bad type and a bad number, giving "?Q?", would show that the two checks are independent.

@@ -1,8 +1,10 @@
 /*
  * Builds the short labels drawn for contacts and coils, and looks up an element's ladder comment.
  * A label takes letters from fixed tables by index, with '?' for an index outside the table, plus
- * the kind letter and the number character. Comments come from the element's note, timer or
- * counter record through one lookup that both public functions share.
+ * the kind letter and the number character. The number character is '?' too when the element's kind
+ * has no resource of that number, so a label names a number only if the resource exists. Comments
+ * come from the element's note, timer or counter record through one lookup that both public
+ * functions share.
  */
 #include "core/model/element_labels.hpp"
 
@@ -20,30 +22,43 @@
   return index >= 0 && index < static_cast<int32_t>(letters.size()) ? letters[index] : '?';
 }
 
+// The number character of element (kind, number), or '?' when the kind has no such resource.
+// numberChar alone knows only the range of its characters, so it would give output 20 of 8 a 'K'.
+// Meant for kinds that have resources: isValidNumber accepts 0 for an empty position and a wire.
+char numberCharOf(ElementKind kind, int32_t number) {
+  return isValidNumber(kind, number) ? numberChar(number) : '?';
+}
+
 } // namespace
 
 std::string contactLabel(const ContactCell& cell) {
-  if (cell.kind < static_cast<int32_t>(ElementKind::Input) || cell.kind > static_cast<int32_t>(ElementKind::Counter)) {
+  // The cast keeps any stored code as it is; codes without a resource are turned away here.
+  const auto kind = static_cast<ElementKind>(cell.kind);
+  if (kind < ElementKind::Input || kind > ElementKind::Counter) {
     return {};
   }
   // Each kind has two letters, and any nonzero normallyClosed picks the second. Kind 3, normally
   // closed, gives (3 - 2) * 2 + 1 = 3.
   const int32_t index = (cell.kind - 2) * 2 + (cell.normallyClosed != 0 ? 1 : 0);
-  return {letterAt(kKindLetters, index), numberChar(cell.number)};
+  // The number is checked against the kind: input 13 of 12, normally closed, gives "i?".
+  return {letterAt(kKindLetters, index), numberCharOf(kind, cell.number)};
 }
 
 std::string coilLabel(const CoilCell& coil) {
+  const auto kind = static_cast<ElementKind>(coil.kind);
   std::string_view prefixes;
-  switch (coil.kind) {
-    case static_cast<int32_t>(ElementKind::Output):
-    case static_cast<int32_t>(ElementKind::AuxCoil): prefixes = kCoilTypeLetters; break;
-    case static_cast<int32_t>(ElementKind::Timer): prefixes = kTimerInputLetters; break;
-    case static_cast<int32_t>(ElementKind::Counter): prefixes = kCounterInputLetters; break;
+  switch (kind) {
+    case ElementKind::Output:
+    case ElementKind::AuxCoil: prefixes = kCoilTypeLetters; break;
+    case ElementKind::Timer: prefixes = kTimerInputLetters; break;
+    case ElementKind::Counter: prefixes = kCounterInputLetters; break;
     default: return {};
   }
   // coilType indexes the table chosen by kind. A coilType past that table, such as 3 for a timer's
   // three letters, gives '?'.
-  return {letterAt(prefixes, coil.coilType), kindLetter(static_cast<ElementKind>(coil.kind)), numberChar(coil.number)};
+  // The number is checked on its own, so a good type with a bad number, such as output 20 of 8,
+  // gives "CQ?".
+  return {letterAt(prefixes, coil.coilType), kindLetter(kind), numberCharOf(kind, coil.number)};
 }
 
 namespace {
